The byte layout of packed tables is hard to check in the table packer. The block header's size and the positions of its words are bare numbers in several functions, and so are the positions inside a memo field. The key size is worked out twice, separately. `add` also mixes block handling, memo storage and index bookkeeping, and it goes through every field of each record even when the table has no memo fields. Please state each of these layouts once and make `add` readable. Output files must stay byte for byte the same, and callers should notice no difference.

The packer writes a binary format, so the main question for anyone reading it is whether each byte lands where the format wants it. Today that question is hard to answer. The 6-byte block header appears as a plain `6` in `blockCodeFor`, in the initialiser of `perBlock_`, in the address computed at the start of the copy in `add`, and in the wipe in `flushBlock`. These four expressions must agree, but nothing in the code ties them together.

The memo field has the same problem on a smaller scale. `add` subtracts 10 from the field length to get the leader, then writes at `leader`, `leader + 4` and `leader + 8`. A comment explains the pointer, length and modification number, but the reader has to map the offsets onto that comment. All this sits inside a loop that also matches values to fields and decides which ones are blank.

The key size is a third case. `add` computes it as the offset plus the length of the last key field, and it copies that many bytes as the block's first key. `writeIndex` repeats the formula for the index itself. If one of them changed alone, the keys held in `blockIndex_` and the size given to the index would disagree, and the compiler would have no reason to complain.

I want one description of a data block. Named constants give the header size and the positions of the three words, `recordAt` gives the address of a record, and `closeBlock` fills in the header and clears the unused end. `recordAt` also accepts the record count as its index. That yields the end of the last record, which is exactly where the wipe has to begin, so the copy and the wipe share one formula.

A block of 4 KiB with three 100-byte records makes a good check. Suppose it is block 2 and another block follows. The present `flushBlock` writes 3 as the next link, 1 as the previous link and 200 as the last record's offset, then zeroes bytes 306 to 4095. With `closeBlock`, `number` is 2 and `count` is 3, so the words are again 3, 1 and 200. `recordAt` with index 3 gives 6 + 300, so the wipe also starts at byte 306.

`flushBlock` keeps the bookkeeping: the early return for an empty block, the increment of `blocks_`, the count stored in `blockIndex_` and the reset of `inBlock_`. I pass `blocks_` after the increment, because the present links are computed from the incremented value. Passing it earlier would shift both links by one, and that is the easiest mistake to make in this rearrangement.

For memo fields I split the work in two. `putMemos` walks the fields, pairs each memo field with its value and decides whether it is blank. `putMemo` lays out a single value that is not blank. The first is about the caller's data and the second is about the format, so each can be read without the other.

Take a 20-byte memo field with a 25-byte value. The present code computes a leader of 10, copies 10 bytes, writes the length 25 at offset 14, the pointer at offset 10 and the modification number at offset 18. In `putMemo`, `tail` points at offset 10 and the named positions 0, 4 and 8 lead to the same three offsets. An 8-byte value still has its 8 bytes copied and its length written, and the pointer and modification number stay zero from the earlier clearing.

The blank rules need care. A value is blank when the span has no entry for that memo field, when its text is empty, or when it is lost and `keepLostText` is false. I substitute a default `MemoValue` for a missing entry. Its text is empty, so the missing case falls under the empty one. The position in `memos` still advances for each memo field, including blank ones, because a skipped advance would hand later fields the wrong value. The field is still cleared before the blank test, so whatever the caller's record held there does not survive.

The order of calls to `store` matters too, because the pointers it returns probably depend on the order in which values arrive. `putMemos` visits the fields in the same order as the present loop, and records still pass through `add` one at a time. The memo file therefore receives the same values in the same sequence.

`add` only needs `putMemos` when `memo_` is set. The present loop already dereferences `memo_` without a check for any long value, so it relies on a writer existing whenever there is a memo field. Without a writer, the loop can only go through `fields_` and skip each one. Testing `memo_` once avoids that walk for every record of a table without memo fields. I make no claim about how much time this saves, but a rebuild may pack millions of rows and the walk achieves nothing there.

I considered making these helpers private member functions, since several of their arguments are members. That would change the class declaration for the sake of something callers never use. Free functions in the anonymous namespace fit beside `blockCodeFor` and `headerBytes`, and their parameters show what each piece of layout depends on. I also considered packed structs laid over the buffer, but the file already writes its integers with `putU16` and `putU32`, which fix the byte order explicitly, so I keep those.

Nothing changes for callers. The rebuild and its benchmark use `add`, `files` and `withTextField`, and their signatures stay as they are. `keySizeOf` returns `std::size_t` where `add` used an `int`, which is harmless because the value is only added to a pointer there. For key fields at offsets 0 and 4 with lengths 4 and 10, both the stored first key and the index get 14 bytes, as they do now.

A test should pin the bytes. It should pack a keyed table with memo fields across at least two blocks and compare the links, the last record offset and the zeroed end of the final block. The memo values should include one exactly as long as the leader, one a byte longer, a missing one, and a lost one with `keepLostText` both on and off. A second table without memo fields should show that its records are stored as passed. Since the output must not move, all of these expectations should hold on the present code as well.

@@ -17,13 +17,39 @@
 using namespace paradox::coding;
 
 namespace {
+
+// A data block starts with three 16-bit words: the number of the next block, the number of the
+// previous one, and the offset of the last record from the first. The records follow back to
+// back, and the rest of the block is zero.
+constexpr int kBlockHeaderSize = 6;
+constexpr int kNextBlockAt = 0;
+constexpr int kPreviousBlockAt = 2;
+constexpr int kLastRecordAt = 4;
+
+// The place of record `index` in a block, counted from 0. With the number of records as `index`,
+// it is the end of the last one.
+std::uint8_t* recordAt(std::uint8_t* block, int recordSize, int index) {
+    return block + kBlockHeaderSize + std::size_t(index) * recordSize;
+}
+
+// Completes block `number`, which holds `count` records: its header and its unused end.
+void closeBlock(std::uint8_t* block, int blockSize, int recordSize, int number, int count,
+                bool anotherFollows) {
+    // The last block's next link is 0. Block 1's previous link is 0. For example, 3 records of
+    // 100 bytes give a last record offset of 200.
+    putU16(block + kNextBlockAt, static_cast<std::uint16_t>(anotherFollows ? number + 1 : 0));
+    putU16(block + kPreviousBlockAt, static_cast<std::uint16_t>(number - 1));
+    putU16(block + kLastRecordAt, static_cast<std::uint16_t>((count - 1) * recordSize));
+    // Wipe the slack so no stale bytes of earlier records follow them.
+    std::fill(recordAt(block, recordSize, count), block + blockSize, 0);
+}
 
 // Tries the model's code first, then 4, 16 and 32 KiB, and takes the first that holds one record
 // plus the 6-byte block header and is not smaller than the model's. For example, model 2 with a
 // 3000-byte record gives 2048 < 3006, then 4096 >= 3006, so 4. If none fits, the result is 32.
 int blockCodeFor(int modelCode, int recordSize) {
     for (int code : {modelCode, 4, 16, 32})
-        if (code * 1024 >= recordSize + 6 && code >= modelCode) return code;
+        if (code * 1024 >= recordSize + kBlockHeaderSize && code >= modelCode) return code;
     return 32;
 }
 
@@ -64,6 +90,50 @@
     return bytes;
 }
 
+// The size of a record's key: the bytes up to the end of the last key field.
+std::size_t keySizeOf(const std::vector<FieldInfo>& fields, int keyFieldCount) {
+    const FieldInfo& last = fields[std::size_t(keyFieldCount - 1)];
+    return std::size_t(last.offset + last.length);
+}
+
+// A memo field holds leader text, then a tail: a 4-byte pointer into the .MB, the 4-byte length
+// of the whole value and a 2-byte modification number.
+constexpr std::size_t kMemoTailSize = 10;
+constexpr std::size_t kMemoPointerAt = 0;
+constexpr std::size_t kMemoLengthAt = 4;
+constexpr std::size_t kMemoModificationAt = 8;
+
+// Lays out a value that is not blank in a memo field already cleared to zeros. For example, a
+// 20-byte field has a 10-byte leader. A 25-byte value copies 10 bytes, writes length 25 and stores
+// the value in the .MB. An 8-byte value fits the leader, so the pointer and modification stay 0.
+void putMemo(std::uint8_t* field, std::size_t fieldSize, std::span<const std::uint8_t> value,
+             MemoWriter& file) {
+    const std::size_t leader = fieldSize - kMemoTailSize;
+    std::uint8_t* tail = field + leader;
+    std::memcpy(field, value.data(), std::min(leader, value.size()));
+    putU32(tail + kMemoLengthAt, static_cast<std::uint32_t>(value.size()));
+    if (value.size() <= leader) return;
+    putU32(tail + kMemoPointerAt, file.store(value.data(), value.size()));
+    putU16(tail + kMemoModificationAt, MemoWriter::kModification);
+}
+
+// Fills the memo fields of a record in place. memos[k] belongs to the k-th memo field in field
+// order; a missing value is blank.
+void putMemos(std::uint8_t* record, const std::vector<FieldInfo>& fields,
+              std::span<const MemoValue> memos, bool keepLostText, MemoWriter& file) {
+    std::size_t next = 0;
+    for (const FieldInfo& f : fields) {
+        if (!f.isMemo()) continue;
+        const MemoValue memo = next < memos.size() ? memos[next] : MemoValue();
+        ++next;
+        // Clearing first leaves a blank memo all zeros, whatever the caller's record held there.
+        std::uint8_t* field = record + f.offset;
+        std::fill(field, field + f.length, 0);
+        if (memo.text().empty() || (memo.lost && !keepLostText)) continue;
+        putMemo(field, std::size_t(f.length), memo.text(), file);
+    }
+}
+
 }  // namespace
 
 // The new field goes after every existing one, at the current record size. Its size is stored as
@@ -92,7 +162,7 @@
       recordSize_(recordSizeOf(fields_)),
       blockSizeCode_(blockCodeFor(model.blockSizeCode, recordSize_)),
       blockSize_(blockSizeCode_ * 1024),
-      perBlock_((blockSize_ - 6) / recordSize_),
+      perBlock_((blockSize_ - kBlockHeaderSize) / recordSize_),
       header_(packedHeader(model, fields_, keyFieldCount, blockSizeCode_)),
       db_(base_ + ".DB") {
     // The header goes in last, once the counts are known.
@@ -125,38 +195,14 @@
     }
     // The block is reserved whole in db_'s buffer and filled in place through block_.
     if (inBlock_ == 0) block_ = db_.appendSpace(std::size_t(blockSize_));
-    std::uint8_t* out = block_ + 6 + std::size_t(inBlock_) * recordSize_;
+    std::uint8_t* out = recordAt(block_, recordSize_, inBlock_);
     std::memcpy(out, record, std::size_t(recordSize_));
-    // memoIndex counts only memo fields, so memos[k] belongs to the k-th memo field in field
-    // order.
-    std::size_t memoIndex = 0;
-    for (const FieldInfo& f : fields_) {
-        if (!f.isMemo()) continue;
-        const std::size_t k = memoIndex++;
-        std::uint8_t* p = out + f.offset;
-        // Clearing first leaves a blank memo all zeros, whatever the caller's record held there.
-        std::fill(p, p + f.length, 0);
-        const bool blank =
-            k >= memos.size() || memos[k].text().empty() || (memos[k].lost && !keepLostText);
-        if (blank) continue;
-        const std::span<const std::uint8_t> value = memos[k].text();
-        // A memo field holds leader text, then a 4-byte pointer, a 4-byte length and a 2-byte
-        // modification number. For example, a 20-byte field has a 10-byte leader. A 25-byte value
-        // copies 10 bytes, writes length 25 and stores the value in the .MB. An 8-byte value fits
-        // the leader, so the pointer and modification stay 0.
-        const std::size_t leader = std::size_t(f.length) - 10;
-        std::memcpy(p, value.data(), std::min(leader, value.size()));
-        putU32(p + leader + 4, static_cast<std::uint32_t>(value.size()));
-        if (value.size() > leader) {
-            putU32(p + leader, memo_->store(value.data(), value.size()));
-            putU16(p + leader + 8, MemoWriter::kModification);
-        }
-    }
-    // The first record of each block supplies its index key: the bytes up to the end of the last
-    // key field. The count is filled in when the block is flushed.
+    // Without a memo file there is no memo field, and the record is complete as copied.
+    if (memo_) putMemos(out, fields_, memos, keepLostText, *memo_);
+    // The first record of each block supplies its index key. The count is filled in when the
+    // block is flushed.
     if (inBlock_ == 0 && keyFieldCount_ > 0) {
-        const int keySize = fields_[std::size_t(keyFieldCount_ - 1)].offset +
-                            fields_[std::size_t(keyFieldCount_ - 1)].length;
+        const std::size_t keySize = keySizeOf(fields_, keyFieldCount_);
         blockIndex_.push_back({std::vector<std::uint8_t>(out, out + keySize), 0});
     }
     ++inBlock_;
@@ -169,13 +215,8 @@
     // Nothing to close when no record opened a block, as for an empty table.
     if (inBlock_ == 0) return;
     ++blocks_;
-    // The last block's next link is 0. Block 1's previous link is 0. The third word is the offset
-    // of the last record: 3 records of 100 bytes give 200.
-    putU16(block_, static_cast<std::uint16_t>(anotherFollows ? blocks_ + 1 : 0));
-    putU16(block_ + 2, static_cast<std::uint16_t>(blocks_ - 1));
-    putU16(block_ + 4, static_cast<std::uint16_t>((inBlock_ - 1) * recordSize_));
-    // Wipe the slack so no stale bytes of earlier records follow them.
-    std::fill(block_ + 6 + std::ptrdiff_t(inBlock_) * recordSize_, block_ + blockSize_, 0);
+    // blocks_ now counts this block too, so it is the block's own number.
+    closeBlock(block_, blockSize_, recordSize_, blocks_, inBlock_, anotherFollows);
     if (keyFieldCount_ > 0) blockIndex_.back().count = inBlock_;
     inBlock_ = 0;
 }
@@ -193,8 +234,7 @@
 }
 
 void TablePacker::writeIndex(bool durable) {
-    const std::size_t keySize = std::size_t(fields_[std::size_t(keyFieldCount_ - 1)].offset +
-                                            fields_[std::size_t(keyFieldCount_ - 1)].length);
+    const std::size_t keySize = keySizeOf(fields_, keyFieldCount_);
     std::vector<paradox::IndexLeaf> leaves;
     for (std::size_t i = 0; i < blockIndex_.size(); ++i)
         leaves.push_back({blockIndex_[i].firstKey.data(), static_cast<std::uint16_t>(i + 1),
